The two-thread test drops the protocol from every From line it parses and ignores the sender of each datagram, so a message printed under the wrong protocol or peer could go unnoticed. It should check that datagrams come from one UDP peer and client messages over TCP.

`blocksOf` accepts either `TCP` or `UDP` in the From line, but the alternation sits in a non-capturing group, so only the port number survives. In the loop over the blocks, a datagram that matches the expected text just advances `nextDatagram`, and its `peerPort` is never looked at. Client messages do have their port compared through `portOf`, but the protocol is already lost by then. With two worker threads, a From line paired with a text from the other interface is the kind of mix-up this test should catch.

I widen the first capture group to cover the whole peer as printed, that is protocol, address and port. The other groups keep their numbers, so the octet count check and the text stay as they are. A separate group for the protocol would renumber the groups and need a third field in each block. A single string holds everything the comparison needs, and each pair still has two members.

Take a block whose From line names `TCP/127.0.0.1:40001` and whose text is the expected datagram. Today the first member is 40001, the text matches, and the test carries on without complaint. With the peer kept, the first member is `TCP/127.0.0.1:40001`, and the check for a leading `UDP/` fails. If a later datagram names `UDP/127.0.0.1:40002` after the first one named `UDP/127.0.0.1:40001`, the comparison with `datagramPeer` fails as well, whereas today the difference is ignored.

The datagrams come from one socket, so one peer for all of them is a fair demand. I take that peer from the first datagram printed, in the same way as the first message of each client fixes its connection, so the test assumes no particular port number. TCP and UDP ports are separate number spaces, so a client and the datagram socket may share a number. Comparing the full peer string keeps them apart, and I therefore do not require the port numbers to differ.

@@ -355,11 +355,11 @@
         << kestrun.error();
 }
 
-// The printed blocks, each a From line and one line of text: the peer's port and the text of each.
-std::vector<std::pair<unsigned, std::string>> blocksOf(const std::string& output, std::size_t& malformed) {
-    // Group 1 is the peer port, group 2 the printed octet count and group 3 the text line.
-    static const std::regex block(R"(From (?:TCP|UDP)/127\.0\.0\.1:(\d+) \((\d+) octets\)\n([^\n]*)\n)");
-    std::vector<std::pair<unsigned, std::string>> blocks;
+// The printed blocks, each a From line and one line of text: the peer (kind/address:port) and the text of each.
+std::vector<std::pair<std::string, std::string>> blocksOf(const std::string& output, std::size_t& malformed) {
+    // Group 1 is the peer with its protocol, group 2 the printed octet count and group 3 the text line.
+    static const std::regex block(R"(From ((?:TCP|UDP)/127\.0\.0\.1:\d+) \((\d+) octets\)\n([^\n]*)\n)");
+    std::vector<std::pair<std::string, std::string>> blocks;
     std::size_t covered = 0;
     for (auto match = std::sregex_iterator(output.begin(), output.end(), block); match != std::sregex_iterator();
          ++match) {
@@ -371,7 +371,7 @@
         // The printed octet count must equal the length of the text line, which catches a block
         // whose text was cut or merged.
         if (std::stoul((*match)[2]) != static_cast<std::size_t>((*match)[3].length())) ++malformed;
-        blocks.emplace_back(std::stoul((*match)[1]), (*match)[3]);
+        blocks.emplace_back((*match)[1], (*match)[3]);
     }
     if (covered != output.size()) ++malformed;
     return blocks;
@@ -439,14 +439,19 @@
     EXPECT_EQ(malformed, 0u);
     // Every message must be printed once, with none lost or merged.
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(clientCount * perClient + datagrams));
-    std::map<int, int> nextOf;      // client -> the message number expected next
-    std::map<int, unsigned> portOf; // client -> the port of its connection
+    std::map<int, int> nextOf;         // client -> the message number expected next
+    std::map<int, std::string> peerOf; // client -> the peer its connection is printed as
+    std::string datagramPeer;
     int nextDatagram = 0;
     static const std::regex message(R"(client (\d+) message (\d+) ([a-z]+))");
-    for (const auto& [peerPort, line] : blocks) {
+    for (const auto& [peer, line] : blocks) {
         // Datagrams from the one socket must be printed in the order sent. A datagram out of order
         // is not the expected one and then fails the client-message match below.
         if (line == "datagram " + std::to_string(nextDatagram)) {
+            // The first datagram fixes the peer; the same socket sent all the others.
+            if (datagramPeer.empty()) datagramPeer = peer;
+            EXPECT_EQ(peer, datagramPeer) << line;
+            EXPECT_EQ(peer.rfind("UDP/", 0), 0u) << peer << ": " << line;
             ++nextDatagram;
             continue;
         }
@@ -461,8 +466,9 @@
         EXPECT_EQ(std::stoi(parts[2]), nextOf[client]++) << "client " << client;
         // The first message fixes the client's port, and all later ones must come from that same
         // connection.
-        if (portOf.count(client) == 0) portOf[client] = peerPort;
-        EXPECT_EQ(peerPort, portOf[client]) << "client " << client;
+        if (peerOf.count(client) == 0) peerOf[client] = peer;
+        EXPECT_EQ(peer, peerOf[client]) << "client " << client;
+        EXPECT_EQ(peer.rfind("TCP/", 0), 0u) << peer << ": client " << client;
     }
     EXPECT_EQ(nextDatagram, datagrams);
     EXPECT_EQ(nextOf.size(), static_cast<std::size_t>(clientCount));
